Knowledge about how each board type reaches its flash is scattered through the page operations. Types 2, 3, 4 and 13 are listed in three separate functions, and so are types 14 and 17. Supporting another bridge, or checking what an existing one does, means finding every list and keeping them consistent, and a missed one gives a board that writes one way and reads another. Please make everything the flash code knows about a board type readable in one place, and have the page operations rely on that. Return codes, register sequences and device transfers must stay exactly as they are.

The flash code decides by board type in five functions. `writesDeviceDirectly` names types 0, 14 and 17, `classicFlashOf` maps 2, 3, 13 and 4 to their registers, `streamClassic` tests for 7, 14, 17 and 0, `readClassicBytes` tests for 2, 3, 13 and 4 again, and `flashPage` has its own switch plus two more conditions. Each test is correct by itself. What is missing is any place that says what, for example, type 14 is.

The cost shows when I imagine a new controller with classic flash behind its own registers. I would add its pair to `classicFlashOf`, and commands would then go to the right registers. If I forgot the condition in `readClassicBytes`, the page would come back through the 64-item block command instead of the data register. If I forgot the condition in `flashPage`, the map would be asked for first, and a negative answer from `usesNewerMap` would become the result of the call. The compiler would notice neither omission.

So I want one description per board type, built once in `flashPage` and handed to the operations. I call it `FlashRoute`. It holds the kind of flash, whether erase is allowed, the classic enable and data registers, how a classic command is sent, how a classic page comes back, and how the data bytes of a serial page travel. `flashRouteOf` becomes the only function that looks at the number of the board type.

The fields have to be independent, because the present lists overlap without coinciding. Type 0 shares the device transfer for serial pages with 14 and 17, yet it can also send classic commands and erase, while those two cannot. A single enum with one value per family would need further tests inside the operations to separate such cases, and that is the situation I want to leave. Small enums for each choice keep the combinations explicit, and they read better at the point of use than a row of booleans.

I also consider a constant array indexed by board type. It would need 33 entries for 0 to 32, most of them identical, plus a range check in front. A switch whose default returns an ordinary bridge is shorter and keeps the form that `classicFlashOf` already has. The default member values of `FlashRoute` describe that ordinary bridge: kind chosen by the map, erase allowed, `reg::kFlashEnable` and `reg::kFlashData`, commands through the register, classic pages in blocks, and serial bytes through the register.

Two helpers keep the switch compact. `ownRegisterRoute` covers types 2, 3, 13 and 4, which differ only in their register pair: it fixes the classic kind and the return of the page through the data register, two facts that currently stand in two other functions. `kindOnlyRoute` covers the types for which the kind settles everything, namely the adapter, the refused types and type 28.

The order of the checks in `flashPage` needs care, because it decides which code a caller gets. Type 28 answers -8 for all three operations today, erase included, and a caller already relies on -8 from `VELKVME_EraseFlashPage`. Its route does not allow erase, so I test for the unsupported kind before the erase permission; otherwise erase would fall to -4. The tests of the handle, buffer and page number stay ahead of all this, so a bad argument still gives -4 on any board.

Type 7 refuses erase with -4 and sends writes and reads to the adapter functions. In the new order its route is refused for erase by the same test that serves types 14 and 17, and the adapter branch then handles only writes and reads. Types below 0 or above 32, as well as 20, 23, 24 and 27, still get -4 before any link access is taken.

Types 14 and 17 have one subtle path. On the older map they have no way to send a classic command, but `classicWrite` discovers that only after `writeAll` has put 0 and 1 into the enable register. I could refuse such a call earlier, and it would be tidier, but it would change the traffic on the link. I keep the stream failure inside `streamClassic`, so those two register writes still happen and the result is still -2.

Erase does not ask for the map today: after its refusals `flashPage` goes straight to `classicErase`. I keep that as well. Whether a bridge with the newer map should answer an erase differently is a question about behaviour, and mixing it into a restructuring would make both harder to check.

As a first example I take type 2 erasing page 300. Under the present lines `classicFlashOf` yields enable 20 and data 16, so register 20 gets 0 and 1, register 16 gets 0x81, 0x02, 0x58 and 0, and register 20 gets 0. Under the new lines `ownRegisterRoute(20, 16)` supplies the same two numbers, `classicErase` writes the same seven values in the same order, and the result is 0 when all of them succeed.

As a second example I take type 14 and page 1 on the older map. Today an erase returns -4 from the condition on types 14 and 17, and a write returns -2 because `streamClassic` rejects the type. With the new lines the erase returns -4 because `erases` is false, and the write returns -2 because `stream` is `ClassicStream::None`. On the newer map, `SerialTransfer::Device` selects the same 1024-byte transfer that `writesDeviceDirectly` selects now.

The operations themselves change little. They take the route as a parameter and read its fields where they now call `classicFlashOf` or compare type numbers. `ClassicFlash`, `classicFlashOf` and `writesDeviceDirectly` then have no remaining purpose and go away, and the comments that explained the number lists move to the fields and cases they belong to. The exported functions keep their signatures, so callers need no change.

A test should pin down outcomes per type through the exported calls, since the route is internal to this file. The useful cases are one type from each group: 0, 2, 3 or 13, 4, 7, 14 or 17, a refused one such as 20, type 28, and an ordinary one such as 1. For each of them, write, read and erase should give today's code, and for the accepted ones the recorded register writes should match today's order. The existing tests probably cover much of this already, so they should pass unmodified, and any one that needs adjusting would point to a mistake in the restructuring.

@@ -26,21 +26,90 @@
 constexpr size_t kClassicBlock = 64;
 constexpr int kClassicBlocks = 5;
 
-// Where a board type's classic flash lives.
-struct ClassicFlash {
-    uint32_t enable, data;
-};
-
-// Board types whose serial-flash pages are packed into one device transfer instead of one register
-// access per byte.
-bool writesDeviceDirectly(int32_t type) { return type == 0 || type == 14 || type == 17; }
-
-ClassicFlash classicFlashOf(int32_t type) {
+// Which flash the page operations of a board type reach.
+enum class FlashKind {
+    None,         // no page operation at all: -4
+    NotSupported, // no page operation either, but answered with -8
+    Adapter,      // the adapter's own flash, behind the calls of Usb.h
+    Classic,      // the classic page flash, whatever the map
+    ByMap,        // the classic or the serial flash, as usesNewerMap tells
+};
+
+// How a classic command gets into the flash.
+enum class ClassicStream {
+    None,     // no way to send it: the command fails
+    Register, // one data-register write per byte
+    Packed,   // all bytes in one device transfer
+};
+
+// How the page comes back after a classic read command.
+enum class ClassicReply {
+    Register, // one data-register read per byte
+    Blocks,   // 64-item blocks of the flash read command
+};
+
+// How the data bytes of a serial page travel, in both directions.
+enum class SerialTransfer {
+    Register, // one register access per byte
+    Device,   // packed for the device file
+};
+
+// What the page operations know about a board type. The defaults describe an ordinary bridge.
+// Only flashRouteOf tells the types apart: a new type is described there, and the operations ask
+// the route instead of the type.
+struct FlashRoute {
+    FlashKind kind = FlashKind::ByMap;
+    // False refuses an erase with -4.
+    bool erases = true;
+    // The registers of the classic flash.
+    uint32_t enable = reg::kFlashEnable;
+    uint32_t data = reg::kFlashData;
+    ClassicStream stream = ClassicStream::Register;
+    ClassicReply reply = ClassicReply::Blocks;
+    SerialTransfer serial = SerialTransfer::Register;
+};
+
+// A type whose kind settles everything: it has no erase, and the registers and transfers of its
+// route are not used.
+FlashRoute kindOnlyRoute(FlashKind kind) {
+    FlashRoute route;
+    route.kind = kind;
+    route.erases = false;
+    return route;
+}
+
+// A type with the classic flash behind its own pair of registers, which carry the commands as well
+// as the page bytes.
+FlashRoute ownRegisterRoute(uint32_t enable, uint32_t data) {
+    FlashRoute route;
+    route.kind = FlashKind::Classic;
+    route.enable = enable;
+    route.data = data;
+    route.reply = ClassicReply::Register;
+    return route;
+}
+
+FlashRoute flashRouteOf(int32_t type) {
+    FlashRoute route;
     switch (type) {
-    case 2: return {20, 16};
-    case 3: case 13: return {3, 2};
-    case 4: return {0x1014, 0x1010};
-    default: return {reg::kFlashEnable, reg::kFlashData};
+    case 0:
+        route.stream = ClassicStream::Packed;
+        route.serial = SerialTransfer::Device;
+        return route;
+    case 2: return ownRegisterRoute(20, 16);
+    case 3: case 13: return ownRegisterRoute(3, 2);
+    case 4: return ownRegisterRoute(0x1014, 0x1010);
+    case 7: return kindOnlyRoute(FlashKind::Adapter);
+    case 14: case 17:
+        // Only the serial flash can be used here. With the older map a write or read fails with -2
+        // when its command is to be sent.
+        route.erases = false;
+        route.stream = ClassicStream::None;
+        route.serial = SerialTransfer::Device;
+        return route;
+    case 20: case 23: case 24: case 27: return kindOnlyRoute(FlashKind::None);
+    case 28: return kindOnlyRoute(FlashKind::NotSupported);
+    default: return type < 0 || type > 32 ? kindOnlyRoute(FlashKind::None) : route;
     }
 }
 
@@ -54,17 +123,16 @@
     return true;
 }
 
-// The classic flash's command stream into its data register.
-bool streamClassic(VMELinkRecord &r, const uint8_t *bytes, size_t n) {
-    const int32_t type = r.boardType;
-    // These types have no register stream here, and an empty stream counts as a failure too, which
-    // the callers report as -2.
-    if (type == 7 || type == 14 || type == 17 || n == 0)
+// The classic flash's command stream, sent the way the route asks for.
+bool streamClassic(VMELinkRecord &r, const FlashRoute &route, const uint8_t *bytes, size_t n) {
+    // An empty stream counts as a failure just like a missing way to send it, and the callers
+    // report both as -2.
+    if (route.stream == ClassicStream::None || n == 0)
         return false;
-    // Type 0 takes the stream as one transfer: a two-byte header, then each byte followed by 1
-    // while more follow and by 0 after the last. The bytes AA BB become 03 00 AA 01 BB 00, so a
-    // 268-byte page command is sent as 538 bytes.
-    if (type == 0) {
+    // The packed form is a two-byte header, then each byte followed by 1 while more follow and by 0
+    // after the last. The bytes AA BB become 03 00 AA 01 BB 00, so a 268-byte page command is sent
+    // as 538 bytes.
+    if (route.stream == ClassicStream::Packed) {
         std::vector<uint8_t> block{0x03, 0x00};
         for (size_t i = 0; i < n; ++i) {
             block.push_back(bytes[i]);
@@ -72,9 +140,8 @@
         }
         return writeDevice(r, block.data(), block.size());
     }
-    const uint32_t data = classicFlashOf(type).data;
     for (size_t i = 0; i < n; ++i)
-        if (!writeBridgeRegister(r, data, bytes[i]))
+        if (!writeBridgeRegister(r, route.data, bytes[i]))
             return false;
     return true;
 }
@@ -86,18 +153,16 @@
     return {opcode, uint8_t((page >> 7) & 0xFF), uint8_t((page << 1) & 0xFF), 0};
 }
 
-int classicErase(VMELinkRecord &r, int page) {
-    const ClassicFlash f = classicFlashOf(r.boardType);
+int classicErase(VMELinkRecord &r, const FlashRoute &route, int page) {
     const auto a = classicAddress(0x81, page);
     // Enable frames the command: 0 then 1 opens it, the four command bytes follow, and the closing
     // 0 ends it. The && chain skips everything after a failed write.
-    const bool ok = writeAll(r, f.enable, {0, 1}) && writeAll(r, f.data, {a[0], a[1], a[2], a[3]}) &&
-                    writeAll(r, f.enable, {0});
+    const bool ok = writeAll(r, route.enable, {0, 1}) && writeAll(r, route.data, {a[0], a[1], a[2], a[3]}) &&
+                    writeAll(r, route.enable, {0});
     return ok ? 0 : -2;
 }
 
-int classicWrite(VMELinkRecord &r, const uint8_t *data, int page) {
-    const ClassicFlash f = classicFlashOf(r.boardType);
+int classicWrite(VMELinkRecord &r, const FlashRoute &route, const uint8_t *data, int page) {
     // Command and data share one buffer because they form a single flash command under one enable
     // period. The caller's data must hold 264 bytes, since that many are copied whatever the page
     // contains.
@@ -105,7 +170,8 @@
     const auto a = classicAddress(0x82, page);
     std::memcpy(block.data(), a.data(), a.size());
     std::memcpy(block.data() + a.size(), data, kClassicPage);
-    if (!writeAll(r, f.enable, {0, 1}) || !streamClassic(r, block.data(), block.size()) || !writeAll(r, f.enable, {0}))
+    if (!writeAll(r, route.enable, {0, 1}) || !streamClassic(r, route, block.data(), block.size()) ||
+        !writeAll(r, route.enable, {0}))
         return -2;
     // The wait comes after enable has dropped and still inside the locked access taken by
     // flashPage, so the next page operation under that lock cannot start before it is over.
@@ -113,17 +179,13 @@
     return 0;
 }
 
-// The page bytes after a read command: one data-register read per byte for
-// controller routes, else 64-item blocks of the flash read command.
-bool readClassicBytes(VMELinkRecord &r, uint8_t *out) {
-    const int32_t type = r.boardType;
-    // These types reach the flash through their own data register from classicFlashOf, and the low
-    // 8 bits of each read are the flash byte.
-    if (type == 2 || type == 3 || type == 13 || type == 4) {
-        const uint32_t data = classicFlashOf(type).data;
+// The page bytes after a read command, fetched the way the route asks for.
+bool readClassicBytes(VMELinkRecord &r, const FlashRoute &route, uint8_t *out) {
+    // The low 8 bits of each data-register read are the flash byte.
+    if (route.reply == ClassicReply::Register) {
         for (size_t i = 0; i < kClassicPage; ++i) {
             uint32_t v = 0;
-            if (!readBridgeRegister(r, data, &v))
+            if (!readBridgeRegister(r, route.data, &v))
                 return false;
             out[i] = uint8_t(v);
         }
@@ -147,17 +209,16 @@
     return true;
 }
 
-int classicRead(VMELinkRecord &r, uint8_t *data, int page) {
-    const ClassicFlash f = classicFlashOf(r.boardType);
+int classicRead(VMELinkRecord &r, const FlashRoute &route, uint8_t *data, int page) {
     // The page address is laid out as in classicAddress, followed by four more zero bytes that
     // belong to the read command.
     const uint8_t command[8] = {0xD2, uint8_t((page >> 7) & 0xFF), uint8_t((page << 1) & 0xFF), 0, 0, 0, 0, 0};
-    if (!writeAll(r, f.enable, {0, 1}) || !streamClassic(r, command, sizeof command))
+    if (!writeAll(r, route.enable, {0, 1}) || !streamClassic(r, route, command, sizeof command))
         return -2;
     waitMoreThan(3000, 1);
     // Enable stays at 1 from the command to the last byte, because the data belongs to the same
     // flash command; it is lowered only after the reads.
-    if (!readClassicBytes(r, data) || !writeAll(r, f.enable, {0}))
+    if (!readClassicBytes(r, route, data) || !writeAll(r, route.enable, {0}))
         return -2;
     return 0;
 }
@@ -189,7 +250,7 @@
     return false;
 }
 
-int serialWrite(VMELinkRecord &r, const uint8_t *data, int page) {
+int serialWrite(VMELinkRecord &r, const FlashRoute &route, const uint8_t *data, int page) {
     // The erase covers 16 pages of 256 bytes, 4096 in all, and happens only on the first of them.
     // Writing page 16 wipes pages 16 to 31, so pages 17 to 31 must be written after it.
     if ((page & 15) == 0) {
@@ -204,7 +265,7 @@
     // command.
     bool ok = writeBridgeRegister(r, kSelect, 0) && writeBridgeRegister(r, kData, 0x06) &&
               writeBridgeRegister(r, kSelect, 0x104) && writeBridgeRegister(r, kData, 0x02) && sendAddress(r, page);
-    if (ok && writesDeviceDirectly(r.boardType)) {
+    if (ok && route.serial == SerialTransfer::Device) {
         // Each data byte becomes a four-byte item, 0x83, 0, the byte, 0, so the page is sent as
         // 1024 bytes in one transfer. The array starts zeroed, which supplies bytes 1 and 3.
         std::array<uint8_t, 4 * kSerialPage> block{};
@@ -222,10 +283,10 @@
     return ok && waitSerialReady(r) ? 0 : -2;
 }
 
-int serialRead(VMELinkRecord &r, uint8_t *data, int page) {
+int serialRead(VMELinkRecord &r, const FlashRoute &route, uint8_t *data, int page) {
     if (!writeBridgeRegister(r, kSelect, 0x104) || !writeBridgeRegister(r, kData, 0x03) || !sendAddress(r, page))
         return -2;
-    if (!writesDeviceDirectly(r.boardType)) {
+    if (route.serial == SerialTransfer::Register) {
         for (size_t i = 0; i < kSerialPage; ++i) {
             uint32_t v = 0;
             if (!readBridgeRegister(r, kData, &v))
@@ -259,30 +320,21 @@
     // Erase passes no buffer, so the null test applies only to the other two operations.
     if (r == nullptr || (op != FlashOp::Erase && data == nullptr) || page < 0)
         return -4;
-    const int32_t type = r->boardType;
-    switch (type) {
-    case 20: case 23: case 24: case 27:
+    const FlashRoute route = flashRouteOf(r->boardType);
+    // This comes before the erase test, so that an erase gets -8 here as well.
+    if (route.kind == FlashKind::NotSupported)
+        return -8;
+    if (route.kind == FlashKind::None || (op == FlashOp::Erase && !route.erases))
         return -4;
-    case 28:
-        return -8;
-    case 7:
-        if (op == FlashOp::Erase)
-            return -4;
+    if (op == FlashOp::Erase)
+        return withLinkAccess(*r, [&] { return classicErase(*r, route, page); });
+    if (route.kind == FlashKind::Adapter)
         return withLinkAccess(*r, [&] {
             return op == FlashOp::Write ? adapterFlashWrite(*r, data, page) : adapterFlashRead(*r, data, page);
         });
-    default:
-        if (type < 0 || type > 32)
-            return -4;
-    }
-    if (op == FlashOp::Erase) {
-        if (type == 14 || type == 17)
-            return -4;
-        return withLinkAccess(*r, [&] { return classicErase(*r, page); });
-    }
     bool serial = false;
-    // These four types use the classic page flash whatever the map, so the map is not asked for.
-    if (type != 2 && type != 3 && type != 4 && type != 13) {
+    // A route that is classic whatever the map does not ask for the map.
+    if (route.kind == FlashKind::ByMap) {
         // The map is settled before the locked access begins, and a negative answer becomes the
         // result of the call.
         const int map = usesNewerMap(handle);
@@ -292,8 +344,8 @@
     }
     return withLinkAccess(*r, [&] {
         if (serial)
-            return op == FlashOp::Write ? serialWrite(*r, data, page) : serialRead(*r, data, page);
-        return op == FlashOp::Write ? classicWrite(*r, data, page) : classicRead(*r, data, page);
+            return op == FlashOp::Write ? serialWrite(*r, route, data, page) : serialRead(*r, route, data, page);
+        return op == FlashOp::Write ? classicWrite(*r, route, data, page) : classicRead(*r, route, data, page);
     });
 }
 
